The page benchmark misreports pages on which tarvik fails in some of the runs. A failure in one run is forgotten when a later run is faster, so the page looks fine and the exit status can be 0. When the first run fails, the page's figures stay at zero even if later runs succeed, and those zeros pull down the mean.

A page with any failed run should be marked FAILED and make the exit status 1. Figures should come from successful runs only. A page without one should show dashes and stay out of the mean, the worst time and the page count.

The loop over runs keeps one `measure` called `best` and uses it for two things: the fastest timing so far and the record that something failed. Both problems come from that sharing. A failing run writes its status into `best.status`, but a later successful run that is faster replaces `best` as a whole, including the status. Whether a failure is reported therefore depends on the order and speed of the runs.

Take three runs where the first succeeds in 2.0 s, the second fails, and the third succeeds in 1.9 s. The second run sets `best.status` to its non-zero status. The third has a smaller `wall`, so `best` becomes that run, with status 0. The page prints 1.900 without the FAILED mark, `failed` is not incremented, and if the other pages are clean the program returns 0. With the failures counted separately, the row still shows 1.900, but it carries the mark and the exit status is 1.

Now take a first run that fails, followed by successes in 2.0 s and 1.9 s. At `r == 0` the condition holds, but the conditional expression assigns `best` to itself, so it keeps its initial values, and `wall` probably starts at 0. After that `m.wall < best.wall` can never be true, because no elapsed time is below zero. The row prints 0.000 and FAILED, although two good timings were taken. The new selection accepts the first successful run whatever its position, then prefers faster ones, so this page shows 1.900 with FAILED.

The zeros also reach the summary. `wall_sum` takes `best.wall` for every page and is divided by `pages.size()`. With one page at 10 s and another that fails in all its runs, the mean comes out as 5.000 over 2 pages, which makes a broken build look faster than a working one. The right answer is 10.000 over 1 page, so I need a count of the pages that really have a timing, and both the division and the printed page count should use it.

The smallest repair would be to save the status before assigning `best` and to test for a zero `wall` in place of `r == 0`. I prefer not to do that, because it keeps a magic value in the comparison and still leaves the printing code guessing whether the figures are real. A small result type that holds the best successful run and the numbers of good and failed runs answers each question directly. Choosing the run then fits in a function of its own next to `run_once`, and `main` is left with reporting.

I considered leaving a page out of the mean as soon as one of its runs fails. However, a successful run is a valid measurement, and its figures appear in the row, so it seems clearer for the mean to cover exactly the rows that show numbers. The FAILED mark and the exit status already tell the user not to trust the build. A page with no successful run has nothing to show, so its row gets dashes in the same column widths, still followed by the mark.

When no page has a timing, the divisor would be zero. The summary line is therefore printed only if at least one page was timed. That also covers an empty page list, which the present `pages.empty()` test guards against. When every run succeeds, the rows and the summary are the same as today, since the fastest run is still chosen and its CPU time and peak memory still come from that same run. The comment at the top should say what a failed run means for the figures and the exit status.

A check should use a stand-in program that fails on a chosen run. It should pin down a failure before, between and after successful runs, each giving FAILED, the fastest successful time and exit status 1. It should also cover a page that always fails next to a good one, where the mean equals the good page's time, and a list in which every page always fails, where no mean line appears.

@@ -1,6 +1,8 @@
 // Runs the tarvik program on whole pages, as a user would, and reports per
 // page the wall time, the CPU time of the program and of the converter it
-// waits for, and the peak resident memory (best of several runs).
+// waits for, and the peak resident memory (best of several runs). A page with
+// a failed run is marked FAILED and makes the exit status 1; its figures come
+// from the runs that succeeded, or are dashes when none did.
 //
 //   tarvik_page_bench [-r RUNS] [PAGE...] [-- TARVIK_WORDS...]
 //
@@ -65,6 +67,28 @@
   return m;
 }
 
+struct page_result {
+  measure best;    // the fastest run that succeeded
+  int good = 0;    // runs that succeeded
+  int failed = 0;  // runs that did not
+};
+
+// Runs one page several times. A failed run is counted but not timed: it may
+// have stopped early, so its figures say nothing about the page.
+page_result run_page(const std::vector<std::string>& words, int runs) {
+  page_result p;
+  for (int r = 0; r < runs; r++) {
+    const measure m = run_once(words);
+    if (m.status != 0) {
+      p.failed++;
+      continue;
+    }
+    if (p.good == 0 || m.wall < p.best.wall) p.best = m;
+    p.good++;
+  }
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,24 +107,28 @@
   std::printf("%-50s %8s %8s %9s\n", "page", "wall s", "cpu s", "peak MB");
   double wall_sum = 0, worst = 0;
   int failed = 0;
+  size_t timed = 0;  // pages with at least one successful run
   for (const std::string& page : pages) {
     std::vector<std::string> words = {TARVIK_BINARY};
     words.insert(words.end(), options.begin(), options.end());
     words.push_back(page);
-    measure best;
-    for (int r = 0; r < runs; r++) {
-      const measure m = run_once(words);
-      if (m.status != 0) best.status = m.status;
-      if (r == 0 || m.wall < best.wall) best = m.status == 0 ? m : best;
+    const page_result result = run_page(words, runs);
+    if (result.failed > 0) failed++;
+    const std::string name = std::filesystem::path(page).filename().string();
+    const char* mark = result.failed == 0 ? "" : "  FAILED";
+    if (result.good == 0) {
+      std::printf("%-50s %8s %8s %9s%s\n", name.c_str(), "-", "-", "-", mark);
+      continue;
     }
-    if (best.status != 0) failed++;
+    const measure& best = result.best;
+    timed++;
     wall_sum += best.wall;
     worst = std::max(worst, best.wall);
-    std::printf("%-50s %8.3f %8.3f %9.1f%s\n", std::filesystem::path(page).filename().c_str(), best.wall, best.cpu,
-                static_cast<double>(best.peak_kb) / 1024.0, best.status == 0 ? "" : "  FAILED");
+    std::printf("%-50s %8.3f %8.3f %9.1f%s\n", name.c_str(), best.wall, best.cpu,
+                static_cast<double>(best.peak_kb) / 1024.0, mark);
   }
-  if (!pages.empty())
-    std::printf("%-50s %8.3f (worst %.3f) over %zu pages, best of %d runs\n", "mean", wall_sum / pages.size(), worst,
-                pages.size(), runs);
+  if (timed > 0)
+    std::printf("%-50s %8.3f (worst %.3f) over %zu pages, best of %d runs\n", "mean", wall_sum / timed, worst,
+                timed, runs);
   return failed ? 1 : 0;
 }
